RecordSession::KeepOnly limits a recording to chosen stretches of the run, but the record session tests don't cover it. A mistake there could put the wrong frames in a file, or let the sound drift from the picture at every join, and no test here would notice. Please cover one stretch, several stretches joined together, a stretch that outlasts the run, and one the run never reaches. The tests should check which frames are kept, exactly which samples are kept, and how much sound has been written when each frame arrives. Recording behaviour must not change.

KeepOnly takes start and end times in milliseconds and replaces "everything from the start" with those stretches, back to back. The comment at the top of this test file lists counting from the first scene, --start-at and the sound kept in step with the first frame written. Stretches are not in that list, so the file makes no claim about what happens at a join. That is the riskiest part of the behaviour, because the session has to drop frames and samples in the middle of the run and then resume both at the same point.

The fake sink also records too little to judge a join. WriteFrame pushes the red channel of pixel 0 into firstPixelOfFrames, and WriteAudio appends to samples. Those are two separate lists, and nothing links a position in one to a position in the other. A session that held all its sound back and wrote it at the end would fill both lists exactly as a correct one does.

So I want WriteFrame to note how much sound the sink already holds when a frame arrives. The samples vector is interleaved stereo, so its size divided by two is the count of stereo samples. I store that in samplesBeforeFrames, one entry per frame, next to the existing lists in SinkLog. The alternative is a single log of frame and audio calls in order. That would tie the test to how the session splits its audio writes, which is not something it promises. A running count does not depend on the split.

The early return for failFrameWith stays ahead of the new line, so a refused frame leaves no entry, just as it leaves none in firstPixelOfFrames. The two vectors therefore always have the same length, and existing tests that never read the new one are unaffected.

For the test itself I use a table of cases, because every case asks the same questions of a different set of ranges. Each case drives eight presents 100 ms apart at 1000 samples a second, so the frames fall at 0 to 700 ms and the sound runs up to 800 ms. At that rate a sample's number is also its time in milliseconds, which makes the expected sound easy to read from the ranges. The expected samples are built from half-open intervals of stream positions and compared as whole vectors, both channels included. A sample lost or doubled at a join then fails the comparison, where a check of the size and the first value could miss it.

Take the ranges 200 to 350 and 500 to 650. The frames at 200, 300, 500 and 600 ms should be kept, so firstPixelOfFrames is 2, 3, 5, 6, and the sound is samples 200 to 349 followed directly by 500 to 649. With the present log those two lists are all a test could compare. With the new count it can also require 0, 100, 150 and 250. The third value is the important one: when the frame at 500 ms arrives, the sink must hold exactly the 150 samples of the first stretch. If the session kept sound until the next frame instead of stopping at 350, that entry would be 200.

The case with three stretches starts at the very first frame and includes a stretch from 300 to 320 ms, which is shorter than the time between two frames. It keeps one frame and 20 samples, so the counts go 0, 100, 150, 170, 270. This shows that the sound is cut by time and not rounded up to whole frames. The stretch from 500 to 5000 ms ends when the run does, with three frames and 300 samples. The stretch from 5000 to 6000 ms is never reached, so the sink must not even be begun, because Begin only comes with the first frame.

I choose the boundaries with care. Every stretch that the run reaches starts on a frame, and no stretch ends on one. The session header says that the kept sound is what is heard in the stretch, but the sink header says that the sink begins with the first frame's size, so a stretch starting between two frames leaves it unclear when the sound should begin. It is likewise silent on a frame shown exactly at the end of a stretch. I don't want a test to settle those questions by guesswork, so I leave them out. I do treat the sample at the end time as excluded, since 150 ms at this rate should give 150 samples. The session most probably computes it that way, but that still has to be confirmed by running the test.

I also compare FramesWritten with the number of expected frames, since a caller that reports on a recording would probably rely on it and skipped frames must not be counted. I leave SamplesWritten alone, because its name does not say whether it counts stereo pairs or single values.

The rest is small. The ranges are pairs, so the file should include the utility header itself and not rely on another header to bring it in. The opening comment needs to name the stretches, and it should speak of the sound being in step with the frames written, because the check now covers every kept frame in these cases and not just the first. No production code is touched, so what a recording contains does not change.

@@ -1,10 +1,11 @@
-// Which frames and samples a recording keeps: counting from the first scene, --start-at, and the
-// sound kept in step with the first frame written.
+// Which frames and samples a recording keeps: counting from the first scene, --start-at, the
+// stretches given to KeepOnly, and the sound kept in step with the frames written.
 #include "platform/capture/record_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/frame_counter.h"
@@ -21,6 +22,7 @@
   int beginWidth = 0, beginHeight = 0, beginRate = 0, begins = 0;
   std::vector<uint8_t> firstPixelOfFrames;  // red channel of pixel 0, one per frame
   std::vector<int16_t> samples;
+  std::vector<size_t> samplesBeforeFrames;  // stereo samples already written, one per frame
   int finishes = 0;
   std::string failFrameWith;
 };
@@ -38,6 +40,7 @@
   std::string WriteFrame(const RgbImage& image) override {
     if (!log_->failFrameWith.empty()) return log_->failFrameWith;
     log_->firstPixelOfFrames.push_back(image.rgb[0]);
+    log_->samplesBeforeFrames.push_back(log_->samples.size() / 2);
     return {};
   }
   std::string WriteAudio(const int16_t* samples, size_t frames) override {
@@ -139,6 +142,52 @@
   }
 }
 
+TEST(RecordSession, KeepOnlyRecordsTheGivenStretchesBackToBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> rangesMs;
+    std::vector<uint8_t> frames;
+    std::vector<std::pair<int, int>> sound;  // stream samples: the first, and one past the last
+    std::vector<size_t> samplesBeforeFrames;
+  };
+  // Eight presents 100 ms apart at 1000 samples a second: sample k is heard at k ms, up to 800.
+  const Case cases[] = {
+      {"one stretch", {{200.0, 350.0}}, {2, 3}, {{200, 350}}, {0, 100}},
+      {"two stretches",
+       {{200.0, 350.0}, {500.0, 650.0}},
+       {2, 3, 5, 6},
+       {{200, 350}, {500, 650}},
+       {0, 100, 150, 250}},
+      {"from the first frame, with a stretch shorter than a frame",
+       {{0.0, 150.0}, {300.0, 320.0}, {600.0, 750.0}},
+       {0, 1, 3, 6, 7},
+       {{0, 150}, {300, 320}, {600, 750}},
+       {0, 100, 150, 170, 270}},
+      {"a stretch outlasting the run", {{500.0, 5000.0}}, {5, 6, 7}, {{500, 800}}, {0, 100, 200}},
+      {"a stretch never reached", {{5000.0, 6000.0}}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(0.0);
+    run.Session().KeepOnly(c.rangesMs);
+    for (int i = 0; i < 8; ++i) run.Present(true);
+    ASSERT_EQ(run.Session().Finish(), "");
+    EXPECT_EQ(run.log.begins, c.frames.empty() ? 0 : 1);
+    EXPECT_EQ(run.log.firstPixelOfFrames, c.frames);
+    EXPECT_EQ(run.Session().FramesWritten(), c.frames.size());
+    std::vector<int16_t> expected;
+    for (const auto& [first, end] : c.sound) {
+      for (int k = first; k < end; ++k) {
+        expected.push_back(static_cast<int16_t>(k));
+        expected.push_back(static_cast<int16_t>(-k));
+      }
+    }
+    EXPECT_EQ(run.log.samples, expected);
+    // In step: each frame finds exactly the kept sound heard before it already written.
+    EXPECT_EQ(run.log.samplesBeforeFrames, c.samplesBeforeFrames);
+  }
+}
+
 TEST(RecordSession, AFailedWriteStopsTheRecordingAndIsReportedEveryTime) {
   SinkLog log;
   log.failFrameWith = "disk full";
